When we ask the plug-in for a pairing code and no answer comes back, the add-device attempt stays in its starting phase for good, so the user waits without a word and has no failure to react to. An unanswered start should first carry a message saying we are still waiting, while an answer is still accepted. If the silence goes on, the attempt should fail with a message asking the user to try again, and count in analytics as a failed attempt. Starting again must give the new attempt its full waiting time.

Today startDevicePairing records AddDeviceFlowStarted, sets the state to Phase::Starting and hands device.pair_start to m_sendCommand. From then on, the attempt depends entirely on something else happening: a start result, a command failure passed to markPairingCommandFailed, or a state stored from outside. None of these has to happen when the command is sent properly and the plug-in is simply offline or drops it.

The send failure is the nearest neighbour of this case and it is already handled. The control channel calls markPairingCommandFailed when a command could not be sent, and the user gets "Couldn't ask your plugin for a pairing code. Please try again." A command that was sent but never answered deserves the same kind of ending, and only a time limit can provide it.

I want two steps rather than one. The request goes through a control room to a plug-in on another machine, so a slow answer is normal, and failing early would throw away a code that is about to arrive. After 15 seconds the state therefore stays in Starting but gains a waiting message. After another 30 seconds the attempt moves to Failed. An answer between the two steps still finds the Starting phase it needs.

For the clock I choose BootClock::sleep inside a TaskHandle instead of a QTimer. BootClock is documented as the place where the session's delayed work waits, because Qt's timers stop while the machine is suspended. With it, a laptop closed during the wait shows the notice soon after it wakes. The second wait begins only after the notice, so the connection then has 30 seconds to recover before the attempt fails.

The wait has to be cancellable, and the question is who holds the handle. A member of DevicePairing would be the obvious holder, but it would mean changing the class declaration for something purely internal. DevicePairing is a QObject, so a small child object can hold the TaskHandle and cancel it in its destructor. That also covers the destruction of DevicePairing itself: the child goes with its parent, the token is cancelled, and the callbacks that capture this are not run afterwards.

The child needs no Q_OBJECT, since it has no signals or slots. I look it up by object name among the direct children, asking findChild for a plain QObject, because a typed lookup would want a meta object. When there is no such child the lookup gives a null pointer, and deleting that is harmless. This matters because the state can also be set to Starting from outside, without any command having been sent.

A restart is the case that is easiest to get wrong. If the user starts again while the phase is already Starting, there is no change of phase, so nothing tied to a phase change would reset the wait. The first attempt's deadline would then cut the second one short. For that reason startDevicePairing drops any earlier watch itself and creates a fresh one, and that happens before the state is set and the command goes out.

The order also matters for a failure during the send. If m_sendCommand reports failure synchronously, markPairingCommandFailed moves the phase to Failed while startDevicePairing is still running. Because the watch exists by then, that transition can end it. Were the watch created after the send, it would outlive the attempt and later replace the send error with a waiting notice.

Ending the watch belongs in stateDidSet, just after the test for an unchanged phase. When previousPhase is Starting and the phase has changed, the start is no longer awaited, whatever the reason: a code, an error, a failed send, or the control channel resetting the state to a default DevicePairingState. One check there covers these exits without a separate call at each of them. It also means that a watch still alive during its callback belongs to an attempt in Starting, so the callbacks need no phase test of their own.

The notice itself does not change the phase. It stores Starting again with a message, so stateDidSet returns at the equal-phase test, records no analytics and leaves the watch running. The final step does change the phase, so it drops the watch and goes on to the analytics for Failed, which probably use the message as the reason, as for other failures. At that moment the child is deleted from within its own callback. This is safe because the callback lives in the task's coroutine and not in the child, and nothing touches the child afterwards.

Take a start at second 0 that is never answered. Under the present lines the state is Starting with no message at second 15, at second 45 and an hour later. Under the new ones it is Starting with "Still waiting for your plugin to answer…" from about second 15, and Failed with "Your plugin didn't answer in time. Please try again." from about second 45.

Now take a start at second 0 and a second start at second 40, still without an answer. The second call replaces the watch, and setting a bare Starting state clears the notice left by the first wait. The new notice comes at about second 55 and the failure at about second 85. If a code arrives at second 60 instead, the phase is still Starting, so it should be accepted as usual, and the watch is gone before second 85.

A code that arrives after the attempt has failed is not shown. That follows the documented rule that a start result counts only while a start is awaited, and it matches what the comment in markPairingCommandFailed already says about a failed send. Accepting it would make a code appear after the user has been told to try again, possibly next to a second request. I prefer the clear ending, and 45 seconds leaves reasonable room for a slow plug-in.

A test should pin down the notice with its phase still Starting, the failure with its message, the full waiting time after a restart, and silence after a code or a reset. The delays are fixed, so such a test has to wait in real time, and the short checks that exist probably never reach 15 seconds. It still has to be checked that the add-device sheet displays a message during Starting; the state is what the sheet shows, but that phase has had no message from startDevicePairing until now.

@@ -5,16 +5,25 @@
  * statuses to applyPairingStatus. Transitions go through setState, which stores the state, records
  * analytics for a phase change and then emits stateChanged. The pair id held in the state links
  * later answers to the attempt.
+ *
+ * A start command may never be answered. While the answer is awaited, a StartWatch child object
+ * counts the time: first the state gets a waiting notice, then the attempt fails. Leaving Starting
+ * ends the watch.
  */
 #include "session/DevicePairing.h"
 
 #include "core/AppLog.h"
 #include "core/LogWords.h"
 #include "core/StoreChanged.h"
+#include "core/TaskHandle.h"
+#include "platform/BootClock.h"
 #include "session/CryptoStoreAccess.h"
 #include "session/RoomDirectory.h"
 #include "telemetry/TelemetryManager.h"
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using Phase = DevicePairingState::Phase;
@@ -23,8 +32,17 @@
 // Both sent and compared against in markPairingCommandFailed, so the two must stay the same text.
 const QString pairStartCommand = QStringLiteral("device.pair_start");
 
+// How long a start may stay unanswered before the state says that we are still waiting. A slow
+// answer is normal: the command travels through the control room to another machine.
+constexpr std::chrono::seconds startNoticeDelay{15};
+// How much longer, counted from that notice, before the attempt is given up.
+constexpr std::chrono::seconds startGiveUpDelay{30};
+
+// The object name under which a DevicePairing finds its StartWatch among its children.
+const QString startWatchName = QStringLiteral("DevicePairing.startWatch");
+
 // Builds a whole state, so an argument left out clears that field: moving to Starting drops the
-// previous attempt's pair id and code.
+// previous attempt's pair id and code, and the waiting notice of an attempt started over.
 DevicePairingState pairingState(Phase phase, std::optional<QString> pairId = std::nullopt,
                                  std::optional<QString> code = std::nullopt,
                                  std::optional<QString> message = std::nullopt)
@@ -43,6 +61,46 @@
         return QStringLiteral("status");
     }
     return {};
+}
+
+// Waits for as long as one start command stays unanswered: calls onNotice after startNoticeDelay
+// and onGivenUp another startGiveUpDelay later. Deleting it ends the wait, and neither is called
+// any more; as a child of its owner it never outlives it. The wait runs on the boot clock, so time
+// spent suspended counts.
+class StartWatch : public QObject
+{
+public:
+    StartWatch(QObject *owner, std::function<void()> onNotice, std::function<void()> onGivenUp)
+        : QObject(owner)
+        , m_task(TaskHandle::start(
+              "DevicePairing.startWatch",
+              [onNotice = std::move(onNotice), onGivenUp = std::move(onGivenUp)](CancelToken token) -> QCoro::Task<> {
+                  // The token is asked again after each wait, because the owner may be gone by the
+                  // time the task resumes.
+                  const bool noticeDue = co_await BootClock::sleep(startNoticeDelay, token);
+                  if (!noticeDue || token.isCancelled())
+                      co_return;
+                  onNotice();
+                  const bool giveUpDue = co_await BootClock::sleep(startGiveUpDelay, token);
+                  if (!giveUpDue || token.isCancelled())
+                      co_return;
+                  // May delete the watch; the callables belong to the task, so they stay valid.
+                  onGivenUp();
+              }))
+    {
+        setObjectName(startWatchName);
+    }
+
+    ~StartWatch() override { m_task.cancel(); }
+
+private:
+    TaskHandle m_task;
+};
+
+// Ends the watch of `owner`; does nothing when there is none.
+void dropStartWatch(const QObject *owner)
+{
+    delete owner->findChild<QObject *>(startWatchName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -78,6 +136,22 @@
         return;
     }
     m_telemetry().track(AnalyticsEvent::AddDeviceFlowStarted);
+    // A start repeated while still in Starting changes no phase, so the earlier watch is dropped
+    // here; otherwise its deadline would cut the new attempt short. The new watch exists before the
+    // send, so a failure reported during the send ends it.
+    dropStartWatch(this);
+    new StartWatch(
+        this,
+        [this] {
+            AppLog::info(QStringLiteral("🔗 device.pair_start not answered yet — still waiting"));
+            setState(pairingState(Phase::Starting, std::nullopt, std::nullopt,
+                                  QStringLiteral("Still waiting for your plugin to answer…")));
+        },
+        [this] {
+            AppLog::info(QStringLiteral("🔗 device.pair_start never answered — giving up"));
+            setState(pairingState(Phase::Failed, std::nullopt, std::nullopt,
+                                  QStringLiteral("Your plugin didn't answer in time. Please try again.")));
+        });
     // Set before the command goes out, so an answer arriving during the send already finds the
     // Starting phase it needs.
     setState(pairingState(Phase::Starting));
@@ -152,7 +226,7 @@
     if (command != pairStartCommand)
         return;
     // The phase leaves Starting, so a start result that still arrives is ignored until a new
-    // attempt begins.
+    // attempt begins, and the start watch ends without replacing this message by its own.
     setState(pairingState(Phase::Failed, std::nullopt, std::nullopt,
                           QStringLiteral("Couldn't ask your plugin for a pairing code. Please try again.")));
 }
@@ -161,9 +235,13 @@
 {
     const DevicePairingState &state = m_state;
     // Repeated statuses count once: a second "completed" finds Completed already set and records
-    // nothing.
+    // nothing. The waiting notice stays within Starting and so records nothing either.
     if (state.phase == previousPhase)
         return;
+    // Whatever ended the wait for a start result (an answer, a failed send, a reset from outside),
+    // there is nothing left to watch.
+    if (previousPhase == Phase::Starting)
+        dropStartWatch(this);
     TelemetryManager &telemetry = m_telemetry();
     switch (state.phase) {
     case Phase::Completed:
